Decoding a deflate stream does more work per symbol than it needs to. The fast loop reloads its small bit buffer for every literal and at least twice for every length and distance, it handles one literal per table lookup, and copies from 2 to 7 bytes back go one byte at a time. Make bulk decoding cheaper for text-like data with short literal codes and for short repeating patterns. Accepted streams must still give the same bytes, refused ones must still be refused with the same produced count, and nothing may touch memory outside the given buffers.

The bit buffer `hold_` is 32 bits wide, and `Refill` guarantees only 24 valid bits after it runs. That number shapes the whole of `Fast`. A literal/length code can take 15 bits and a length 5 extra bits, so 20 of the 24 bits may be gone before the distance code is looked up. The loop therefore refills again for the distance, and if fewer bits remain than the distance's extra bits need, it refills a third time.

Literals fare no better. After each one the loop goes back to its head, tests the input and the room again, and refills again, even if the last code took three bits and 21 or more are still in the buffer. In data that is mostly literals, this overhead is paid for every output byte.

Widening `hold_` to 64 bits removes most of this. `Refill` keeps its shape: it loads eight bytes, shifts them in above the valid bits, advances `inAt_` by `(63 - bits_) >> 3` and sets `bits_ |= 56`. With at least 56 valid bits, three literal/length codes of 15 bits plus 5 extra bits come to 50, so three lookups can follow one refill. A distance takes at most 15 + 13 = 28 bits, so a second refill is needed only when fewer than 28 remain. A length that comes first in a round leaves at least 36, and no second refill happens.

The byte-wise `Fill` has to stop in the right place too. I keep its condition as `bits_ < 56`, so the count ends at 63 at most. Allowing a fill at exactly 56 would reach 64, and a later `Refill` would then shift by 64 and underflow `63 - bits_`. The buffer can now hold more whole bytes that belong to what follows a block, and a stored block has to hand those back. It probably does so from `bits_`, which still counts exactly the bytes taken from the input, so the wider buffer should not disturb it.

The second saving is to let one lookup yield two literals. The value field of a table entry is 16 bits and a literal uses 8, so there is room for a second byte. The kind field has a free low nibble for literals, because `kBase` starts at 0x10. I store the length of the first code in that nibble, which makes any kind from 1 to 15 mean a pair and leaves 0 for a single literal. The consumed-bits field holds the sum of both lengths.

Pairs are made after the literal table is built, in a pass over the root entries. For index `i` holding a literal of n bits, the following code is found at `i >> n`, and it counts only if both lengths together fit in the root bits. The pass must run from the highest index down, because `i >> n` is never above `i` and its entry is then still unpaired. Index 0 refers to itself, which is fine because its entry is read before it is replaced.

I also raise `kLiteralRoot` from 10 to 11, so that a 5-bit and a 6-bit code can share one lookup. The root part doubles to 2048 entries, but the room set aside for subtables halves with each extra root bit, so the whole table goes from 10240 entries to 6656. The price is more filling per dynamic block, plus the pairing pass. Very small blocks may gain little or even lose, so the benchmark should be run with both root sizes. The fixed code needs no pairing: its literal codes have 8 or 9 bits, and two of them never fit in 11.

As an example, take a dynamic code where 'a' has 3 bits and 'b' has 4, and the input holds "ab". Today this is two rounds of `Fast`: the first lookup gives an entry with value 'a' and 3 bits, then come the loop tests and a refill, and the second lookup gives 'b' with 4 bits. With pairing, the root entry for those seven bits has kind 3, 7 consumed bits, 'a' in the low byte of its value and 'b' in the next. One lookup and one `Drop(7)` append both bytes.

The checked path must not see pairs. Close to the end of the input or the output, the first literal may be valid while the second is cut off or has no room, and today the first one still counts towards what was produced. So `Decode` reduces a pair to its first literal before it compares the entry's bits with `bits_`. Its callers go on receiving one symbol at a time. The code-length table is never paired, so nothing changes for it.

The margins of the fast loop follow from the new arithmetic. Two refills in a round read eight bytes each, the second starting at most 7 bytes after the first, so they touch at most 15 bytes and `kFastInput` can stay at 16. For output, two literal entries of two bytes may come before a copy of 258, and the copy wants 8 spare bytes for its overrun, so `kFastRoom` becomes 270. `Put` always writes two bytes and advances by one or two. That stays inside the margin, and the header already allows bytes past the produced ones to be overwritten.

Copies are the third part. `Copy` moves eight bytes at a time only when the distance is at least 8, and apart from the `memset` for distance 1, shorter distances fall to the byte loop. Yet such a copy just repeats a pattern of 2 to 7 bytes. Once eight bytes have been written singly, the same data can be found further back, at the smallest multiple of the distance that is at least 8, and from there the wide loop is safe. That multiple never exceeds the distance plus 7, so the source does not start before the original one.

With distance 3 and length 10 after "abc", today's code runs ten single-byte steps. The new code writes "abcabcab" byte by byte, sets the source to 9 bytes behind the destination, and finishes with one 8-byte move that starts with "ca" and runs 6 bytes past the end. The first eight bytes are the same work as before, so the gain is in longer repeats. If fewer than 8 bytes of room remain after the copy, the byte loop still does the whole job.

One case needs care. When zeros stand in for data before the output, as the zip reader asks for, they may satisfy the entire copy. With nothing written yet, distance 5 and length 3, the remaining length is 0 while the source would still point two bytes before `out_`. Today's wide and byte loops do nothing for a length of 0, but the new eight-byte start would read there. `Copy` therefore returns as soon as the zeros have used up the length.

A test should pin equivalence above all. It can decode a dynamic stream with very short literal codes at every truncated input size and at every capacity below the full one, and compare the result and the produced count with a plain symbol-by-symbol expectation. Copies should cover distances 1 to 9 with lengths from 3 to 258, both with ample room and ending exactly at the capacity. Worth adding are a stored block straight after a compressed one, which exercises giving bytes back, and the zeros case with distance 5 and length 3 at the very start.

@@ -12,7 +12,7 @@
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 32; // 30 and 31 exist in the fixed code only, and are errors
 constexpr std::size_t kWindow = 32768;
-constexpr int kLiteralRoot = 10;
+constexpr int kLiteralRoot = 11; // two short literal codes often fit in it together
 constexpr int kDistanceRoot = 8;
 constexpr int kLengthCodeRoot = 7;
 // Room for any code: the root table plus a subtable of the widest kind under every longer code.
@@ -20,10 +20,19 @@
     (1u << kLiteralRoot) + kLiteralCodes * (1u << (kMaxBits - kLiteralRoot));
 constexpr std::size_t kDistanceTable =
     (1u << kDistanceRoot) + kDistanceCodes * (1u << (kMaxBits - kDistanceRoot));
-// The fast loop runs while this much input and room are left: one symbol pair reads at most
-// 6 bytes plus the 4 of a refill, and a copy is at most 258 bytes written 8 at a time.
+// A refill leaves at least 56 bits in the buffer: enough for this many literal/length codes and
+// the extra bits (at most 5) of a length after them.
+constexpr int kRefillCodes = 3;
+static_assert(kRefillCodes * kMaxBits + 5 <= 56);
+// The most a distance takes: its code and 13 extra bits.
+constexpr unsigned kDistanceBits = kMaxBits + 13;
+// The fast loop runs while this much input and room are left: one round refills at most twice,
+// 8 bytes each and the second at most 7 bytes on; and before a copy, which is at most 258 bytes
+// written 8 at a time, it appends at most two literals for every code but the last.
 constexpr std::size_t kFastInput = 16;
-constexpr std::size_t kFastRoom = 258 + 8;
+constexpr std::size_t kFastRoom = 2 * (kRefillCodes - 1) + 258 + 8;
+// For a distance below 8, its least multiple that is 8 or more.
+constexpr std::uint8_t kRepeatBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -39,9 +48,10 @@
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A table entry: bits 0-7 the bits it consumes, 8-15 its kind, 16-31 its value (the byte of a
-// literal, the base of a length or distance, the first entry of a subtable).
+// literal, or of two with the first in the low byte; the base of a length or distance; the first
+// entry of a subtable).
 enum : std::uint32_t {
-    kLiteral = 0x00,
+    kLiteral = 0x00, // | the bits of the first code, in an entry of two literals
     kBase = 0x10, // | extra bit count (0-13)
     kEndBlock = 0x20,
     kLink = 0x40,   // | subtable index bits; the entry consumes the root's bits
@@ -59,6 +69,18 @@
 }
 inline unsigned BitsOf(std::uint32_t e) {
     return e & 0xFF;
+}
+
+// Whether an entry holds one literal or two.
+inline bool IsLiteral(std::uint32_t e) {
+    return KindOf(e) < kBase;
+}
+inline bool IsPair(std::uint32_t e) {
+    return IsLiteral(e) && KindOf(e) != kLiteral;
+}
+// The first literal of a pair, as an entry of its own.
+inline std::uint32_t FirstOfPair(std::uint32_t e) {
+    return Entry(kLiteral, ValueOf(e) & 0xFF) | (KindOf(e) & 0x0F);
 }
 
 // What each symbol of the three alphabets decodes to, before its code length is added.
@@ -138,7 +160,21 @@
     return true;
 }
 
-// The fixed code's tables, built once.
+// Joins two literals into one entry wherever the root bits hold the codes of both. Goes from the
+// last entry to the first: the code after an entry's own is looked up at an index no higher than
+// the entry's, where nothing has been joined yet.
+void PairLiterals(std::uint32_t* table, unsigned root) {
+    for (unsigned i = 1u << root; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (KindOf(first) != kLiteral) continue;
+        const std::uint32_t second = table[i >> BitsOf(first)];
+        const unsigned bits = BitsOf(first) + BitsOf(second);
+        if (KindOf(second) != kLiteral || bits > root) continue;
+        table[i] = Entry(kLiteral | BitsOf(first), ValueOf(first) | ValueOf(second) << 8) | bits;
+    }
+}
+
+// The fixed code's tables, built once. Its literal codes are too long to pair.
 struct FixedTables {
     std::uint32_t literal[1u << kLiteralRoot];
     std::uint32_t distance[1u << kDistanceRoot];
@@ -161,9 +197,9 @@
     return tables;
 }
 
-inline std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4); // the target is little-endian, as the stream is
+inline std::uint64_t Load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8); // the target is little-endian, as the stream is
     return v;
 }
 
@@ -190,16 +226,21 @@
 private:
     // Bit buffer. Holds bits_ bits of the stream; the bits above them, when there are any, are
     // the stream's own next bits (a refill reads whole words), so or-ing bytes in stays right.
+    // Either way of filling leaves at most 63 bits, so that the next refill can shift by bits_.
     void Refill() {
-        hold_ |= Load32(in_ + inAt_) << bits_;
-        inAt_ += (31 - bits_) >> 3;
-        bits_ |= 24;
+        hold_ |= Load64(in_ + inAt_) << bits_;
+        inAt_ += (63 - bits_) >> 3;
+        bits_ |= 56;
     }
     void Fill() {
-        while (bits_ < 24 && inAt_ < inSize_) {
-            hold_ |= static_cast<std::uint32_t>(in_[inAt_++]) << bits_;
+        while (bits_ < 56 && inAt_ < inSize_) {
+            hold_ |= static_cast<std::uint64_t>(in_[inAt_++]) << bits_;
             bits_ += 8;
         }
+    }
+    // The next n bits, left in the buffer.
+    unsigned Low(unsigned n) const {
+        return static_cast<unsigned>(hold_ & ((1u << n) - 1));
     }
     void Drop(unsigned n) {
         hold_ >>= n;
@@ -208,20 +249,22 @@
     template <typename T> bool Bits(unsigned n, T* value) {
         Fill();
         if (bits_ < n) return false;
-        *value = static_cast<T>(hold_ & ((1u << n) - 1));
+        *value = static_cast<T>(Low(n));
         Drop(n);
         return true;
     }
 
-    // One symbol when the input may run out within it.
+    // One symbol when the input may run out within it. Of a pair of literals it takes the first
+    // alone, as the second may lie past the end of the input or of the room.
     bool Decode(const std::uint32_t* table, unsigned root, std::uint32_t* entry) {
         Fill();
-        std::uint32_t e = table[hold_ & ((1u << root) - 1)];
+        std::uint32_t e = table[Low(root)];
         if (KindOf(e) & kLink) {
             if (bits_ < root) return false;
             Drop(root);
-            e = table[ValueOf(e) + (hold_ & ((1u << (KindOf(e) & 0x0F)) - 1))];
-        }
+            e = table[ValueOf(e) + Low(KindOf(e) & 0x0F)];
+        }
+        if (IsPair(e)) e = FirstOfPair(e);
         if (BitsOf(e) > bits_) return false;
         Drop(BitsOf(e));
         *entry = e;
@@ -254,15 +297,25 @@
             std::memset(out_ + at_, 0, zeros);
             at_ += zeros;
             length -= zeros;
+            if (length == 0) return true; // the source may still lie before out_
         }
         std::uint8_t* to = out_ + at_;
         const std::uint8_t* from = to - distance;
         at_ += length;
         if (distance == 1) {
             std::memset(to, *from, length);
-        } else if (distance >= 8 && capacity_ - at_ >= 8) {
+        } else if (capacity_ - at_ >= 8) {
             // Eight bytes at a time, up to seven past the end, which later output overwrites.
-            for (std::uint8_t* end = to + length; to < end; to += 8, from += 8)
+            std::uint8_t* const end = to + length;
+            if (distance < 8) {
+                // The copy repeats a short pattern: after eight single bytes of it, the rest can
+                // be read from a whole number of patterns back, far enough for wide steps.
+                for (int k = 0; k < 8; ++k)
+                    to[k] = from[k];
+                to += 8;
+                from = to - kRepeatBack[distance];
+            }
+            for (; to < end; to += 8, from += 8)
                 std::memcpy(to, from, 8);
         } else {
             while (length--)
@@ -273,37 +326,50 @@
 
     enum class Step { More, EndBlock, Fail };
 
-    // Symbols while there is input and room enough that no check of either is needed.
+    // The next entry, a pair of literals included, when the buffer surely holds all its bits.
+    std::uint32_t Next(const std::uint32_t* table, unsigned root) {
+        std::uint32_t e = table[Low(root)];
+        if (KindOf(e) & kLink) {
+            Drop(root);
+            e = table[ValueOf(e) + Low(KindOf(e) & 0x0F)];
+        }
+        Drop(BitsOf(e));
+        return e;
+    }
+
+    // Appends the one or two literals of an entry. Writes two bytes in either case: after a single
+    // literal, later output overwrites the second.
+    void Put(std::uint32_t e) {
+        const std::uint32_t bytes = ValueOf(e);
+        out_[at_] = static_cast<std::uint8_t>(bytes);
+        out_[at_ + 1] = static_cast<std::uint8_t>(bytes >> 8);
+        at_ += IsPair(e) ? 2 : 1;
+    }
+
+    // Symbols while there is input and room enough that no check of either is needed. Each round
+    // refills once for up to kRefillCodes entries, and again only if a distance might not fit.
     Step Fast(const std::uint32_t* literals, const std::uint32_t* distances) {
         while (inSize_ - inAt_ >= kFastInput && capacity_ - at_ >= kFastRoom) {
             Refill();
-            std::uint32_t e = literals[hold_ & ((1u << kLiteralRoot) - 1)];
-            if (KindOf(e) & kLink) {
-                Drop(kLiteralRoot);
-                e = literals[ValueOf(e) + (hold_ & ((1u << (KindOf(e) & 0x0F)) - 1))];
+            std::uint32_t e = Next(literals, kLiteralRoot);
+            for (int codes = 1; codes < kRefillCodes && IsLiteral(e); ++codes) {
+                Put(e);
+                e = Next(literals, kLiteralRoot);
             }
-            Drop(BitsOf(e));
-            std::uint32_t kind = KindOf(e);
-            if (kind == kLiteral) {
-                out_[at_++] = static_cast<std::uint8_t>(ValueOf(e));
+            if (IsLiteral(e)) {
+                Put(e);
                 continue;
             }
+            std::uint32_t kind = KindOf(e);
             if (!(kind & kBase)) return kind == kEndBlock ? Step::EndBlock : Step::Fail;
-            std::size_t length = ValueOf(e) + (hold_ & ((1u << (kind & 0x0F)) - 1));
+            const std::size_t length = ValueOf(e) + Low(kind & 0x0F);
             Drop(kind & 0x0F);
-            Refill();
-            e = distances[hold_ & ((1u << kDistanceRoot) - 1)];
-            if (KindOf(e) & kLink) {
-                Drop(kDistanceRoot);
-                e = distances[ValueOf(e) + (hold_ & ((1u << (KindOf(e) & 0x0F)) - 1))];
-            }
-            Drop(BitsOf(e));
+            if (bits_ < kDistanceBits) Refill();
+            e = Next(distances, kDistanceRoot);
             kind = KindOf(e);
             if (!(kind & kBase)) return Step::Fail;
-            const unsigned extra = kind & 0x0F;
-            if (bits_ < extra) Refill();
-            const std::size_t distance = ValueOf(e) + (hold_ & ((1u << extra) - 1));
-            Drop(extra);
+            const std::size_t distance = ValueOf(e) + Low(kind & 0x0F);
+            Drop(kind & 0x0F);
             if (!Copy(distance, length)) return Step::Fail;
         }
         return Step::More;
@@ -388,11 +454,13 @@
             tables_.reset(new (std::nothrow) Tables);
             if (!tables_) return false;
         }
-        return BuildTable(lengths, static_cast<int>(literalCount), kMeanings.literal, kLiteralRoot,
-                          tables_->literal, kLiteralTable) &&
-               BuildTable(lengths + literalCount, static_cast<int>(distanceCount),
-                          kMeanings.distance, kDistanceRoot, tables_->distance, kDistanceTable) &&
-               Codes(tables_->literal, tables_->distance);
+        if (!BuildTable(lengths, static_cast<int>(literalCount), kMeanings.literal, kLiteralRoot,
+                        tables_->literal, kLiteralTable) ||
+            !BuildTable(lengths + literalCount, static_cast<int>(distanceCount),
+                        kMeanings.distance, kDistanceRoot, tables_->distance, kDistanceTable))
+            return false;
+        PairLiterals(tables_->literal, kLiteralRoot);
+        return Codes(tables_->literal, tables_->distance);
     }
 
     struct Tables {
@@ -403,7 +471,7 @@
     const std::uint8_t* in_;
     std::size_t inSize_;
     std::size_t inAt_ = 0;
-    std::uint32_t hold_ = 0;
+    std::uint64_t hold_ = 0;
     unsigned bits_ = 0;
     std::uint8_t* out_;
     std::size_t capacity_;
